When a conversion goes wrong, ErrorLines often does not say why. AddSrcFile turns a file down, a run has no sources, sample rates differ, or the tagger does not start, and no reason is given. A source without a usable WAV is even reported as fine and then left out.

ErrorLines should give the reason in each of these cases. For mixed rates it should list files by rate, and a left-out source should arrive as Failed. An encoder that leaves no MP4 should be explained even when its screen is blank or its output folder is unreachable, and so should a rejected output that cannot be removed. Return values stay as they are.

ErrorLines is the channel through which this job explains a failure, but only two situations fill it well today: a source whose own Failed flag is set, and an encoder that could not be started. Most other ways of going wrong return false or carry on, and they leave in ErrorLines whatever was there before. A caller then knows that something failed but has nothing to tell the user.

The mixed-rate refusal is the worst of these. When SameSampleRate is false, Convert clears Accepted and returns false. At that moment it knows the rate of every accepted source, and it throws that away. With a combined job of thirty files, the user has to look up the rate of each one to find the odd file.

The second gap is quieter. After a decode, Failed is copied from source->Failed and nothing else is asked. The later pass skips any source for which WavFileOk is false. A source can therefore reach OnSourceDone as a success and still be missing from the MP4. This is a realistic path: RunDecoder in the base class returns false without any other effect when its tool is absent, so Failed stays false and the temporary WAV stays empty. CheckFile wants at least a header's worth of bytes, so such a WAV is refused.

I fix that where the source is reported. Convert asks WavFileOk once more before OnSourceDone, and Failed becomes true when either the source says so or its WAV is unusable. The alternative is to collect the skipped names in the second pass, but no event is raised there for a single source, so the handler would learn of the problem detached from the file concerned. CheckFile reads the file and sets SampleRate, so a second call costs one more small read and probably gives the same value again.

The decoder's own lines must keep priority, because they are more specific than anything this file can say. When source->Failed is set, ErrorLines still takes source->ErrorLines. The general explanation is used only if the WAV is unusable and no line holds visible text. It says whether no WAV was made, the WAV is missing, or it exists with a given number of bytes but is not valid.

Take a source /m/b.wav that has shrunk to 0 bytes by the time the job runs, and assume that its decode step does not flag it. Under the present lines, OnSourceDone sees Failed as false and gets no reason. Under the new lines it sees Failed as true, and ErrorLines reads "/m/b.wav gave no usable WAV and is left out." followed by "Its WAV file /m/b.wav of 0 bytes is no valid WAV."

For the rates, I group the accepted sources by SampleRate and put the group with the fewest files first, since the odd ones out are what the user needs to find. Take /m/a.wav and /m/b.wav at 44100 and /m/c.wav at 48000. Today the refusal adds nothing to ErrorLines. Afterwards the heading is followed by "48000 Hz, 1 file:" with /m/c.wav, then "44100 Hz, 2 files:" with the other two. Groups of equal size stay in ascending order of rate, because the map is ordered and the sort is stable.

A large job must not flood a message box, so each rate names at most five files and counts the rest. With seven files at one rate, the group shows five paths and then "and 2 more". I keep full paths instead of bare file names, because two discs often both contain a 01.wav. The lines have to be built before Accepted is cleared, since that list is their input.

AddSrcFile has two refusals and both are silent. An unknown extension gets its own sentence. For a known kind, I check whether the file exists at all before calling it damaged, because a mistyped path and a corrupt file need different actions. A successful call leaves ErrorLines alone, so a caller should read it directly after a false result. DoConvert with an empty Sources gets a single line for the same reason.

On the encoder side, the screen is copied into ErrorLines when the output does not look like an MP4. A tool that dies at once may leave only blank lines, so in that case I substitute a sentence naming the encoder. If the output has a folder part and FolderRoom gives nothing for it, I add a line saying that the folder cannot be reached, since a vanished target folder is a likely cause. When the screen has text, the folder answers and no removal fails, ErrorLines is still exactly the screen.

Both places that remove a bad output ignore the result of DeleteFile. If the removal fails, a broken file stays under the output's name, which is just what the comments there promise to avoid. One shared helper now removes the file and appends a line when that does not succeed. It appends instead of assigning, so the encoder's own explanation survives. The removal therefore has to come after ErrorLines is filled in the failed-encode branch, and I swap that order.

DoTag discards the result of Cons.Run. That result says only whether the tool was started and has ended, so I can report a tagger that did not start but not one that ran and failed. I limit the message to the first case and set it before OnTagDone, so that its handler can read it. The conversion still counts as a success, because the MP4 itself is good.

Two effects need care. Failed now becomes true for more sources, and if the last source of a combined job is left out, it probably stays true into a good encode, as it already does for a failed decode. A handler of OnEncodeDone should therefore judge by EncodeFailed. The other effect is that code which treats any text in ErrorLines as fatal may react to a missing tagger, and that still has to be checked in the callers.

Everything fits into free functions in the unnamed namespace that take paths, sources or line lists, so the class declaration does not change. Tests should pin the order and the five-file limit of the rate list, and Failed with both lines for an unusable WAV. They should also check that a decoder's own lines win, that an encoder's visible screen text is kept unchanged, and that a missing tagger leaves the result true. Each AddSrcFile refusal and the empty run deserve a short case as well.

@@ -6,7 +6,9 @@
  * keeps those with a usable WAV in Accepted, refuses mixed sample rates, runs the encoder over the
  * WAVs through Cons, checks the result and then runs the tagger in DoTag. Handlers set on the On*
  * events read Activity, Percent, CurrentSource, CurrentTarget, Failed and ErrorLines as each step
- * reports, and AbortRequested is passed down to decoders and the encoder run.
+ * reports, and AbortRequested is passed down to decoders and the encoder run. ErrorLines also holds
+ * the reason when AddSrcFile turns a file down, when there is nothing to convert, when the sample
+ * rates are mixed and when the tagger cannot be started.
  */
 #include "pipeline/Mp4.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,8 @@
 const int EncodingActivity = 10;
 // The encoder's plan takes this many lines; only a line below it can carry the seconds done.
 const std::size_t EncoderPlanLines = 5;
+// Mixed sample rates are explained with at most this many files per rate; the rest are counted.
+const std::size_t NamedPerRate = 5;
 
 // A null result makes AddSrcFile turn the file down, so only ".wav" in any letter case is taken.
 std::unique_ptr<TBase> NewSource(const std::string& path) {
@@ -75,6 +81,83 @@
     return in.read(box, sizeof box) && std::equal(box + 4, box + 8, "ftyp");
 }
 
+// False when there are no lines or only blank ones, as a tool leaves that ended without a word.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
+
+// Why AddSrcFile turned the file down.
+std::string RefusedFileLine(const std::string& path, bool knownKind) {
+    if (!knownKind)
+        return "The file " + path + " is of no kind that can be converted.";
+    if (!platform::FileExists(path))
+        return "There is no file " + path + ".";
+    return "The file " + path + " is damaged or not what its extension says.";
+}
+
+// Why a source is left out of the MP4 although its decoder reported nothing.
+std::vector<std::string> UnusableWavLines(const TBase& source) {
+    std::vector<std::string> lines = {source.SrcFile + " gave no usable WAV and is left out."};
+    if (source.WavFile.empty())
+        lines.push_back("No WAV file was made.");
+    else if (!platform::FileExists(source.WavFile))
+        lines.push_back("Its WAV file " + source.WavFile + " is missing.");
+    else
+        lines.push_back("Its WAV file " + source.WavFile + " of " +
+                        std::to_string(platform::FileSize(source.WavFile)) +
+                        " bytes is no valid WAV.");
+    return lines;
+}
+
+// The files under their sample rates, the rate with the fewest files first: those are most likely
+// the ones to replace. Rates with equally many files stay in ascending order.
+std::vector<std::string> MixedRateLines(const std::vector<TBase*>& sources) {
+    std::map<int, std::vector<std::string>> byRate;
+    for (const TBase* source : sources)
+        byRate[source->SampleRate].push_back(source->SrcFile);
+
+    using TGroup = std::pair<int, std::vector<std::string>>;
+    std::vector<TGroup> groups(byRate.begin(), byRate.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+        return a.second.size() < b.second.size();
+    });
+
+    std::vector<std::string> lines = {
+        "The sources differ in sample rate, so they cannot share one MP4:"};
+    for (const TGroup& group : groups) {
+        const std::vector<std::string>& files = group.second;
+        lines.push_back(std::to_string(group.first) + " Hz, " + std::to_string(files.size()) +
+                        (files.size() == 1 ? " file:" : " files:"));
+        const std::size_t named = std::min(files.size(), NamedPerRate);
+        for (std::size_t k = 0; k < named; ++k)
+            lines.push_back("  " + files[k]);
+        if (files.size() > named)
+            lines.push_back("  and " + std::to_string(files.size() - named) + " more");
+    }
+    return lines;
+}
+
+// The encoder's screen, or a sentence in its place when the screen is blank, and a hint when the
+// output's folder is the likely cause.
+std::vector<std::string> NoMp4Lines(const std::string& encoder, const std::string& output,
+                                    const std::vector<std::string>& screen) {
+    std::vector<std::string> lines = screen;
+    if (!HasText(lines))
+        lines = {"The encoder " + encoder + " ended without an MP4 and without a message."};
+    const std::string folder = pipeline::FolderPart(output);
+    if (!folder.empty() && !platform::FolderRoom(folder))
+        lines.push_back("The output folder " + folder + " cannot be reached.");
+    return lines;
+}
+
+// Removes an output that is no good; one that cannot be removed is named in errors.
+void DropOutput(const std::string& path, std::vector<std::string>& errors) {
+    if (platform::FileExists(path) && !platform::DeleteFile(path))
+        errors.push_back("The unusable file " + path + " could not be removed.");
+}
+
 } // namespace
 
 // Destroys the remaining sources after calling DeleteWav on each.
@@ -89,15 +172,20 @@
 }
 
 // A file of an unknown kind, or one its source object finds unusable, is dropped together with
-// that object and never reaches Sources.
+// that object and never reaches Sources; ErrorLines then says why. A file taken leaves ErrorLines
+// as it was.
 bool TMP4::AddSrcFile(const std::string& path) {
     std::unique_ptr<TBase> source = NewSource(path);
-    if (!source)
+    if (!source) {
+        ErrorLines = {RefusedFileLine(path, false)};
         return false;
+    }
     source->SetSrcFile(path);
     source->NameAsTitle = NameAsTitle;
-    if (!source->SrcFileOk())
+    if (!source->SrcFileOk()) {
+        ErrorLines = {RefusedFileLine(path, true)};
         return false;
+    }
     Sources.push_back(std::move(source));
     return true;
 }
@@ -115,8 +203,10 @@
     // A false result with nothing converted must not read as mixed rates or a failed encode.
     SameSampleRate = true;
     EncodeFailed = false;
-    if (Sources.empty())
+    if (Sources.empty()) {
+        ErrorLines = {std::string("There are no source files to convert.")};
         return false;
+    }
     // Keeps OutputDir only up to its last '/', so it can be joined straight to a file name.
     if (toSelected)
         OutputDir = pipeline::FolderPart(OutputDir);
@@ -190,10 +280,14 @@
         if (seconds > 0)
             TotalSeconds += seconds;
         // Failed and ErrorLines describe this source for OnSourceDone; the next source overwrites
-        // them.
-        Failed = source->Failed;
-        if (Failed)
+        // them. A source whose WAV the second pass will skip counts as failed too, even when its
+        // decoder reported nothing; the decoder's own lines win where it left any.
+        const bool usable = source->WavFileOk();
+        Failed = source->Failed || !usable;
+        if (source->Failed)
             ErrorLines = source->ErrorLines;
+        if (!usable && !HasText(ErrorLines))
+            ErrorLines = UnusableWavLines(*source);
         Raise(OnSourceDone);
     }
 
@@ -212,6 +306,8 @@
         Accepted.push_back(source);
     }
     if (!SameSampleRate) {
+        // No event follows; the caller reads the reason after the false result.
+        ErrorLines = MixedRateLines(Accepted);
         Accepted.clear();
         return false;
     }
@@ -233,8 +329,7 @@
         const bool started = Cons.Run("encoding to MP4...", EncoderCommand, "0", false);
         // A partly written output is removed so no broken MP4 stays under the output name.
         if (AbortRequested) {
-            if (platform::FileExists(OutputFile))
-                platform::DeleteFile(OutputFile);
+            DropOutput(OutputFile, ErrorLines);
             Accepted.clear();
             return false;
         }
@@ -242,10 +337,9 @@
             ErrorLines = {"The encoder " + encoder + " could not be started."};
             EncodeFailed = true;
         } else if (!LooksLikeMp4(OutputFile)) {
+            ErrorLines = NoMp4Lines(encoder, OutputFile, Cons.ScreenLines);
             // Whatever the encoder left is no MP4 and must not stay under the output's name.
-            if (platform::FileExists(OutputFile))
-                platform::DeleteFile(OutputFile);
-            ErrorLines = Cons.ScreenLines;
+            DropOutput(OutputFile, ErrorLines);
             EncodeFailed = true;
         }
         // OnEncodeDone is raised on both paths; tagging runs only after a good encode, and its
@@ -267,8 +361,8 @@
 // Example with two accepted sources: the tagger gets the output path, then -chapter:1 with the
 // first source's MetaArgs, then -chapter:2 with the second's.
 void TMP4::DoTag() {
-    TaggerCommand = platform::QuoteText(platform::AppFolder() + platform::TaggerTool) + " " +
-                    platform::QuoteText(OutputFile);
+    const std::string tagger = platform::AppFolder() + platform::TaggerTool;
+    TaggerCommand = platform::QuoteText(tagger) + " " + platform::QuoteText(OutputFile);
     for (std::size_t k = 0; k < Accepted.size(); ++k) {
         TaggerCommand += " -chapter:" + std::to_string(k + 1);
         for (const std::string& arg : Accepted[k]->MetaArgs)
@@ -276,7 +370,10 @@
     }
     Cons.OnPoll = [this](TCons& runner) { TaggerPoll(runner); };
     Raise(OnTagStart);
-    Cons.Run("tagging...", TaggerCommand, "0", false);
+    // The MP4 is good without its tags, so this is only told, not counted as a failed encode.
+    if (!Cons.Run("tagging...", TaggerCommand, "0", false))
+        ErrorLines = {"The tagger " + tagger + " could not be started.",
+                      "The file " + OutputFile + " stays without tags."};
     Raise(OnTagDone);
 }
 
